The demo sends the boat across even when nobody aboard can row, for example after a solution step that boards only passengers. Such a demo shows the player a move the game's rules forbid. It should stop at the bank and report the reason as a demo error.

StartMoveInDemo boards the entries of the current step, waits kDemoWait after each boarding, and then calls DoCross unconditionally. Nothing between the last boarding and the crossing asks whether anyone aboard can row. Passenger documents that a boat leaves only with someone aboard who can row. The check for the player's own crossing is probably made where the Go button is handled, and a direct call to DoCross would bypass it; that still has to be confirmed. A badly authored step can therefore demonstrate an illegal crossing with no demo error.

I want the check immediately before DoCross, using boat->HasBoatMan(). Checking the step's entries instead would be wrong, because a rower may already be aboard from the previous move and need not be boarded again. Validating the steps when they are resolved has the same weakness, since it would have to simulate who stays seated. The boat's current seats after boarding answer the question directly. Failure goes through FailDemo followed by co_return, like the refusals inside the loop, so the player still leaves through the stop button.

Take a step that boards only a goat whose CanRow() is false, with no one else aboard. At present the goat boards, the routine waits one second and DoCross runs. With the check, the goat boards, the same second passes, and the demo ends with "Nobody on the boat can row!" while the boat stays moored. If the step lists only a goat but a farmer who can row is still seated, HasBoatMan() is true and DoCross runs as before.

One consequence concerns destroyed characters. They are still skipped in the loop, but if the destroyed one was the only rower, the demo now stops before the crossing, so the comments on skipping and on the routine's ending must say so. An empty step with an empty boat is refused in the same way. A test should pin down the goat-only step with its DemoError() and the boat's bank, and also the case where the rower stayed aboard.

@@ -20,7 +20,9 @@
 // Plays the stored solution one move at a time while the player's banks and move count are kept
 // aside. Starting the demo launches the Init routine and the step routine; the step routine uses
 // moveNum as its index, boards that move's characters with a pause after each, and ends in
-// DoCross. Stopping cancels the routines first, then puts characters, boat, count and state back.
+// DoCross if someone aboard can row. A step that cannot be played ends the routine through
+// FailDemo instead, and the boat stays at its bank. Stopping cancels the routines first, then puts
+// characters, boat, count and state back.
 constexpr float kDemoWait = 1.0f;
 
 std::string MoveNotice(int move) {
@@ -84,7 +86,8 @@
     const auto entries = demoSteps[static_cast<size_t>(moveNum)].boardingPassengers1;
     for (const auto& entry : entries) {
         Passenger* p = entry.Get();
-        // Destroyed characters and those already aboard are skipped, so neither ends the demo.
+        // Destroyed characters and those already aboard are skipped, so neither ends the demo here.
+        // If the only rower is gone, the check before the crossing ends it.
         if (p == nullptr || p->Location() == ObjectLocation::OnBoat) {
             continue;
         }
@@ -105,6 +108,13 @@
                                   [p](const Engine::Ref<Passenger>& q) { return q.Get() == p; }),
                    bank.end());
         co_await Engine::WaitForSeconds{kDemoWait};
+    }
+    // Asked of the boat and not of the step's entries: a rower who stayed aboard after the last
+    // crossing counts too, though this step need not name them. The demo must not show a crossing
+    // that the player could not make.
+    if (!boat->HasBoatMan()) {
+        FailDemo("Nobody on the boat can row!");
+        co_return;
     }
     DoCross();
 }
